Saving a document with more frames than a document can hold succeeds today, but the saved data is refused when it is opened again. The user's work is then locked in a file the program won't read. Saving such a document should fail with a message that names the frame limit and says what to do about it. Documents at or below the limit should save as before.

Reading and writing disagree about what a valid document is. `parseDocumentData` refuses content when `DocElement::framesInProperties` counts more than `DocElement::kMaxFrames`, which is 20000. `dataOfType` states that what could not be opened again is not written at all, yet it compares only `plist.size()` with `kMaxDocumentData`. Frames can be small, so a document can probably pass 20000 of them while its property list stays well under the size limit. It is then compressed and returned as good data, and the refusal comes only on the next open, when the design in memory may already be gone.

The two directions should apply the same rule, so I put the comparison in one small helper, `holdsTooManyFrames`, and call it from both. Repeating the comparison in `dataOfType` would work today, but two copies of a boundary can drift apart, and this bug is exactly a limit that only one side knows. The helper takes the content value, which both sides get from the top dictionary under `kContentKey`. Raising or dropping the limit on reading is no alternative, because it is there to bound the memory a document takes.

With 20000 frames, the read check accepts the data and the new write check lets it through, so such a document still saves. With 20001 frames, `dataOfType` currently returns non-empty compressed data and leaves `error` unset, and `parseDocumentData` later refuses that data. With the new check, `dataOfType` returns an empty array and sets a message that names the limit and suggests removing some frames. The empty array is already this method's sign of failure, which `fileWrapperOfType` relies on, so callers need no new handling. The message cannot give the actual number of frames, because the count stops once it is past the limit.

I place the frame check after the size check, so a document that breaks both limits still gets the message about its size. To count frames, the method has to keep the dictionary from `writeDictionary` beyond the serialization, whereas now it is a temporary that is gone before compression starts. I therefore clear `top` once the checks are done, so that compression does not run with the whole tree still held as well. The extra cost is one counting pass per save, which makes no frames. Anything else that writes through `fileWrapperOfType` gets the same refusal, and that is right, since a package with too many frames could not be read back either.

A test should build content with exactly `DocElement::kMaxFrames` frames and check that `dataOfType` gives data that `readFromData` accepts. With one more frame, `dataOfType` should return an empty array with a non-empty error. Refusal on reading needs its own case with a property list made by hand, because `dataOfType` no longer produces one with too many frames. Any existing test that obtains oversized input by saving it would have to be checked for the same reason.

@@ -58,6 +58,14 @@
     return QCoreApplication::translate("Document", "Its document data is damaged, or larger than the %1 MB a "
                                                    "document can hold.")
         .arg(sizeInMegabytes(kMaxDocumentData));
+}
+
+// Whether the content dictionary holds more frames than a document may. Reading and writing both
+// ask here, so that nothing is written that reading would refuse. Exactly kMaxFrames frames are
+// accepted; one more is refused.
+bool holdsTooManyFrames(const PlistValue &content)
+{
+    return DocElement::framesInProperties(content, DocElement::kMaxFrames) > DocElement::kMaxFrames;
 }
 } // namespace
 
@@ -137,8 +145,7 @@
         setError(error, tr("Its document data holds no dictionary."));
         return std::nullopt;
     }
-    // Exactly kMaxFrames frames are accepted; one more is refused.
-    if (DocElement::framesInProperties(top.value(kContentKey), DocElement::kMaxFrames) > DocElement::kMaxFrames) {
+    if (holdsTooManyFrames(top.value(kContentKey))) {
         setError(error, tr("It holds more than the %L1 frames a document can hold.").arg(DocElement::kMaxFrames));
         return std::nullopt;
     }
@@ -256,9 +263,10 @@
 QByteArray Document::dataOfType(const QString &, QString *error) const
 {
     // An empty array is this method's sign of failure, and fileWrapperOfType relies on it.
-    const QByteArray plist =
-        PlistSerialization::dataFromPropertyList(writeDictionary(), PlistSerialization::Format::Binary);
-    // What could not be opened again is not written at all.
+    PlistValue top = writeDictionary();
+    const QByteArray plist = PlistSerialization::dataFromPropertyList(top, PlistSerialization::Format::Binary);
+    // What could not be opened again is not written at all: neither too much data nor too many
+    // frames.
     if (plist.size() > kMaxDocumentData) {
         setError(error, tr("The document is too large: its data would take %1 MB, more than the %2 MB a document "
                            "can hold. Use smaller pictures in it.")
@@ -266,6 +274,15 @@
                             .arg(sizeInMegabytes(kMaxDocumentData)));
         return QByteArray();
     }
+    if (holdsTooManyFrames(top.value(kContentKey))) {
+        // The count stops once it is past the limit, so the text can't tell the real number.
+        setError(error, tr("The document has too many frames: more than the %L1 a document can hold. Remove some "
+                           "of them.")
+                            .arg(DocElement::kMaxFrames));
+        return QByteArray();
+    }
+    // The tree has served its purpose; compression need not run with it still in memory.
+    top = PlistValue();
     // An empty property list is not compressed, because even a gzip stream of nothing has a header
     // and trailer and would pass for success.
     const QByteArray compressed = plist.isEmpty() ? QByteArray() : Compression::gzipDeflate(plist);
